When a local_memory_map cannot be opened, nothing reliable says why. The constructor's exception gives the path, flags and size, but a missing file, a denied access and a read-only file that is too short all read the same. Callers of open() get only false, and the thread's last error may be stale or overwritten by the cleanup. After a failed open(), GetLastError() should give the reason, including for refused arguments and the too-short file. The constructor's exception should end with that code and a brief wording, keeping the existing text in front.

The constructor that opens at once throws a simple_exception whose text holds the path, the three flags and the size, which is everything the caller passed in and nothing about what went wrong. open() can fail in six ways: refused arguments, the file handle, the size query, the read-only size check, the mapping and the view. All six end in the same false, so the message cannot tell them apart.

The kernel layer already has a channel for this, the thread's last error, but open() does not keep it usable. When the path is empty or neither read nor write is asked for, open() returns false without setting a code, so GetLastError() gives whatever an earlier call left. The check that a read-only file is long enough has the same problem, because GetFileSizeEx has just succeeded and no system call has failed.

The other weak point is the order of the cleanup. After a failed GetFileSizeEx, CreateFileMappingA or MapViewOfFile, open() calls close() before returning, and close() makes further kernel calls. A successful CloseHandle probably leaves the last error alone, but a failing one would replace it, and the caller would then read the reason for the cleanup's failure. I want the code taken before close() and put back after it.

I considered recording the failure in a member with an accessor, but that changes the class declaration for something the platform layer already provides per thread. I also considered letting open() throw, but its callers rely on a bool. So the result stays false, the last error carries the reason, and the throwing constructor turns it into text.

The three system-call failures and the short-file check all need the same sequence: close, set the code, return false. I put that into one file-local function, close_and_fail, which takes the map and the code. Since GetLastError() is passed as an argument, it is evaluated before the function body runs close(), which gives the right order without a local variable at each call. close() is public, so a free function can call it and the class declaration stays as it is.

The failure of CreateFileA needs no change. It returns false straight away with m_file equal to INVALID_HANDLE_VALUE, and no cleanup runs between the failing call and the return. For refused arguments I use ERROR_INVALID_PARAMETER. One code covers both the empty path and the missing access, because the exception already shows which it is, either through the empty quotes or through bRead 0 and bWrite 0. For the short read-only file I use ERROR_HANDLE_EOF, since the requested size runs past the end of the file.

In the constructor, the code has to be read first thing after open() returns false, before the string and formatting work. The format currently ends in a space after the size, so the new part follows naturally as the word error, the number and a wording in parentheses. Both snprintf calls must receive the same two extra arguments; otherwise the measured length and the written text would disagree. The wording covers only a handful of codes, and any other code reads as system error, with the number still there to look up.

Take a 100-byte file opened read-only with size 4096. Today current.QuadPart is 100, the check fails, and the message ends with "bRead 1 bWrite 0 bCreate 0 size 4096 ". With the change the same call ends with "size 4096 error 38 (file shorter than the size)", and a plain open() leaves 38 in GetLastError(). For a path that does not exist, with create off, CreateFileA should report ERROR_FILE_NOT_FOUND, so the message would end with "error 2 (file not found)" where today it also stops after the size.

An empty file with size 0 still fails at the mapping step, as the comment there says. Its code comes from the kernel layer, and I do not invent one for it, so the wording may well be the general one. A successful open() gets no new last-error call, so I document the code as meaningful only after a failure. The exception text does get longer, so any code that compares the whole message has to be checked. Code that looks for the beginning keeps working, because the existing part is the same up to and including the space after the size.

A test should set the last error to an unrelated value first, then open with an empty path and with both access flags off, and expect false with ERROR_INVALID_PARAMETER each time. It should do the same with the short read-only file and expect ERROR_HANDLE_EOF, with is_open() false. For the constructor, it should catch the exception for the short file and check that the reason contains both the old text and the new ending. A very long path is worth one case too, because the measured length now includes the extra arguments.

@@ -6,6 +6,37 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The wording for the last-error codes worth spelling out in a message; the number stands beside
+// it for the rest.
+const char* open_error_text(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+      return "folder not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_HANDLE_EOF:
+      return "file shorter than the size";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid argument";
+    default:
+      return "system error";
+  }
+}
+
+// Ends a failed open(): the code is set after close(), whose own calls may overwrite the last
+// error.
+bool close_and_fail(local_memory_map& map, DWORD code) {
+  map.close();
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
 
 // Maps a file into memory in three dependent steps: a file handle, a mapping over it, and a view
 // of that mapping. The path, flags and size are stored first, so open() can run again with no
@@ -17,15 +48,19 @@
     : m_file(INVALID_HANDLE_VALUE) {
   reset();
   if (!open(path, read, write, create, size)) {
-    const char* format = "failed to open local_memory_map : \"%s\" bRead %d bWrite %d bCreate %d size %lld ";
+    // Taken first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    const char* reason = open_error_text(code);
+    const char* format =
+        "failed to open local_memory_map : \"%s\" bRead %d bWrite %d bCreate %d size %lld error %u (%s)";
     const char* shown = m_path.c_str();
     // The first pass writes nothing and only measures the text, so a path of any length fits; the
     // extra byte in the vector is for the closing NUL.
     const int length = std::snprintf(nullptr, 0, format, shown, read ? 1 : 0, write ? 1 : 0, create ? 1 : 0,
-                                     static_cast<long long>(size));
+                                     static_cast<long long>(size), code, reason);
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::snprintf(text.data(), text.size(), format, shown, read ? 1 : 0, write ? 1 : 0, create ? 1 : 0,
-                  static_cast<long long>(size));
+                  static_cast<long long>(size), code, reason);
     throw simple_exception(get_thread_app(), text.data());
   }
 }
@@ -49,23 +84,22 @@
   return open();
 }
 
+// When this returns false, the calling thread's last error says why; after a success it means
+// nothing.
 bool local_memory_map::open() {
   close();
-  if (m_path.is_empty() || (!m_read && !m_write)) return false;
+  if (m_path.is_empty() || (!m_read && !m_write)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const DWORD access = m_write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
   m_file = CreateFileA(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        m_create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER current{};
-  if (!GetFileSizeEx(m_file, &current)) {
-    close();
-    return false;
-  }
+  if (!GetFileSizeEx(m_file, &current)) return close_and_fail(*this, GetLastError());
   // A read-only map cannot grow the file, so it needs the bytes to be there.
-  if (!m_write && m_size > 0 && current.QuadPart < m_size) {
-    close();
-    return false;
-  }
+  if (!m_write && m_size > 0 && current.QuadPart < m_size) return close_and_fail(*this, ERROR_HANDLE_EOF);
   const auto wanted = static_cast<DWORD>(m_size > 0 ? m_size : 0);
   // The mapping grows a smaller file to the size and never shrinks a larger one.
   const DWORD mapping_size = current.QuadPart >= static_cast<LONGLONG>(wanted) ? 0 : wanted;
@@ -73,15 +107,9 @@
   // gets 0, which means its present length, and the view covers its first 4096 bytes. An empty
   // file with size 0 fails here, since Windows cannot map zero bytes.
   m_mapping = CreateFileMappingA(m_file, nullptr, m_write ? PAGE_READWRITE : PAGE_READONLY, 0, mapping_size, nullptr);
-  if (m_mapping == nullptr) {
-    close();
-    return false;
-  }
+  if (m_mapping == nullptr) return close_and_fail(*this, GetLastError());
   m_view = MapViewOfFile(m_mapping, m_write ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ, 0, 0, wanted);
-  if (m_view == nullptr) {
-    close();
-    return false;
-  }
+  if (m_view == nullptr) return close_and_fail(*this, GetLastError());
   return true;
 }
 
